The dispatcher tests mostly check how a call is answered and say little about what it did. In the argument table, an accepted call passes as soon as it resolves null, and only the last accepted bounds are compared, so a command that answers without acting can go unnoticed. Several refusals are likewise checked by their text alone, and the chart origins, which the fake's log probably does not show, go unchecked after a refusal. The tests should confirm that accepted arguments take effect and that the refused calls they cover leave views and origins alone.

The weak point is the branch for accepted calls in the argument table. When a case has a rejection, the loop checks both the text and that the log is empty, so a refused call that ran anyway is caught. When a case has no rejection, it only checks `is_null_success(answer)`. A handler that parses its arguments, drops them and resolves null satisfies that branch.

The comparison after the loop looks like it covers this, but its own comment says what it covers: the last accepted bounds. It reads `rect` once and expects `{10, 20, 300, 200}`. Any accepted bounds call before the last one is overwritten before anyone looks. Suppose one call carries `x` as 10.5 and a later one carries `x` as 10. If the first call is ignored, the final rectangle is still the expected one and the test passes.

The first step is therefore cheap: in the accepted branch, the log must not be empty. The loop clears the log before each call, and the fake records its operations there, so an accepted command that reaches the platform leaves at least one line. This is the mirror image of the check on refused calls. It relies on every accepted command in the table performing a logged operation, which is probably so, since they all exist to act on a window or a view, but it is worth confirming when the test runs.

A non-empty log does not prove that the right values arrived, so I also want a test that reads the state after each call. I considered giving each table case an expected effect, but the table is about how arguments are accepted and refused, and most cases would leave such a field blank. A separate test, `AcceptedArgumentsTakeEffect`, keeps the table readable and lets each call start from the state the previous one left.

For bounds, the expected values follow from the declared rule: positions are rounded with halves away from zero, and sizes are raised to at least 1 and then rounded. With `x` at 10.5 and `y` at 2e1 the view must sit at 11 and 20. Under the present lines a result of 10 for that call would be lost as soon as a later call set `x` to 10; under the new ones it fails at once, with the case's name in the trace.

Negative halves deserve a case of their own, because they separate rounding away from zero from adding a half and taking the floor. An `x` of -0.5 must become -1 and a `y` of -2.5 must become -3, whereas the floor variant gives 0 and -2. For sizes, 300.5 becomes 301 and 200.4 becomes 200, and a width of 0 with a height of -5 becomes 1 by 1. I keep the inputs as `json` values, so integers travel as integers and fractions as fractions, as a page would send them.

The recorded origin matters as well, because window resizes stretch each view from it. I check it once after the last bounds call, where the position is 0 and 0. The chart starts at 48 and 32, so an unrecorded move is visible. I do not check it for the fractional cases: whether the raw or the rounded position is recorded is not something this test should settle by guessing.

For the switches, one call with `true` is not enough when the state may already be `true`. A chart view starts shown, so the test hides it first and then shows it again; full screen starts off, so it goes on and then off. The zoom factor moves to 1.5, which is well inside the accepted range. `focus_shell` must leave the shell view focused, and `close_chart` must take away both the view and its origin.

There is a matching gap on the refused side. The log check tells us that no platform operation ran, but the origins live in `ChartLayouts`, which is separate state and probably never writes to that log. A `set_chart_bounds` that recorded its origin and only then refused a bad `height` would keep the log empty. `RefusedBoundsLeaveTheViewAlone` sends one null number at a time and compares the rectangle and the origin with what the chart started with.

With `height` null and the other arguments valid, `x` is 10 and `y` is 20. Today no check in the accepted branch or after the loop would notice if the origin moved to 10 and 20 while the call was refused. With the new test the origin must still be 48 and 32, and the rectangle must still be 48, 32, 1232 and 768. Going through all four numbers means that a refusal at any position in the argument order is covered.

The bytes payload test has two limits: it tries only `navigate_chart`, and it looks only at the message. I widen it to a few commands whose first key is known, including two whose key is not `label`, so that the key in the text has to come from the command's own arguments. The wording stays exactly as it is, and the `navigate_chart` case remains among them. Afterwards the log must be empty. The tests for unknown names and for the update commands get the same log check, since a near miss such as `close_charts` must not close anything, and the chart itself must still be there.

The opening tests also stop a little early. A refused `visible` is checked for leaving no view, but not for leaving no origin, and an accepted opening checks the rectangle but not the recorded origin, which must be 48 and 32. In the test that closes a chart while it opens, the present check is only that `ok` is false, so any failure would do, even one unrelated to the close. The rejection there should be "chart was closed before it opened". A comparison through `is_rejection` still requires the answer to be a failure and adds the reason.

The label test explains that strict labels prevent a record under a label that a C string would cut short, yet it compares only the web view labels. That misses the records themselves. I compare the whole origin snapshot instead of looking up single labels, because a whole comparison also catches an origin under a name I did not think to ask for. Two entries are expected: `chart-1` at 48 and 32, and the one accepted opening at 0 and 0. The rectangle of `chart-1` must also be unchanged, as a bounds call with a bad label must not land on the label it resembles.

None of this touches the dispatcher, and every existing expectation stays or becomes stricter. What the tests should pin down is the pair of promises behind an answer: null means the command acted on the given values, and a refusal means that neither the views nor their recorded origins moved. The checks use the records the fake already exposes and the fixture's `layouts()`, so no helper outside these tests is needed.

@@ -91,16 +91,91 @@
             EXPECT_TRUE(app.log().empty()) << "a refused call ran: " << app.log().front();
         } else {
             EXPECT_TRUE(is_null_success(answer));
+            EXPECT_FALSE(app.log().empty()) << "an accepted call did nothing";
         }
     }
     EXPECT_EQ(app.webviews.at("chart-1").rect, (platform::Rect{10, 20, 300, 200}));  // the last accepted bounds
 }
 
+// An accepted call acts on the values it was given: the state is read after
+// every call, and each call changes what the one before it left.
+TEST_F(Dispatcher, AcceptedArgumentsTakeEffect) {
+    struct Case {
+        const char* name;
+        json x, y, width, height;
+        platform::Rect rect;
+    };
+    const Case cases[] = {
+        {"integers", 10, 20, 300, 200, {10, 20, 300, 200}},
+        {"half and exponent", 10.5, 2e1, 300, 200, {11, 20, 300, 200}},
+        {"negative halves", -0.5, -2.5, 300, 200, {-1, -3, 300, 200}},
+        {"fractions of a size", 5, 6, 300.5, 200.4, {5, 6, 301, 200}},
+        {"sizes below 1", 0, 0, 0, -5, {0, 0, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(is_null_success(call("set_chart_bounds", {{"label", "chart-1"},
+                                                              {"x", c.x},
+                                                              {"y", c.y},
+                                                              {"width", c.width},
+                                                              {"height", c.height}})));
+        EXPECT_EQ(app.webviews.at("chart-1").rect, c.rect);
+    }
+    EXPECT_EQ(layouts()->find("chart-1"), (chart_views::Origin{0, 0})) << "the last position was not recorded";
+
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "shown" : "hidden");
+        EXPECT_TRUE(is_null_success(call("set_chart_visible", {{"label", "chart-1"}, {"visible", visible}})));
+        EXPECT_EQ(app.webviews.at("chart-1").visible, visible);
+    }
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "full screen" : "no full screen");
+        EXPECT_TRUE(is_null_success(call("set_window_fullscreen", json{{"enabled", enabled}})));
+        EXPECT_EQ(app.windows.at("main").fullscreen, enabled);
+    }
+
+    EXPECT_TRUE(is_null_success(call("set_chart_zoom", {{"label", "chart-1"}, {"factor", 1.5}})));
+    EXPECT_EQ(app.webviews.at("chart-1").zoom, 1.5);
+
+    EXPECT_TRUE(is_null_success(call("focus_shell")));
+    EXPECT_TRUE(app.webviews.at("shell").focused);
+
+    EXPECT_TRUE(is_null_success(call("close_chart", json{{"label", "chart-1"}})));
+    EXPECT_FALSE(app.has_webview("chart-1"));
+    EXPECT_FALSE(layouts()->find("chart-1"));
+}
+
+// One bad number refuses the whole call: the good ones beside it move
+// neither the view nor its recorded origin, which the log does not show.
+TEST_F(Dispatcher, RefusedBoundsLeaveTheViewAlone) {
+    for (const std::string key : {"x", "y", "width", "height"}) {
+        SCOPED_TRACE(key);
+        json args = {{"label", "chart-1"}, {"x", 10}, {"y", 20}, {"width", 300}, {"height", 200}};
+        args[key] = nullptr;
+        std::string expected = "invalid args `";
+        expected.append(key).append("` for command `set_chart_bounds`: invalid type: null, expected a number");
+        EXPECT_TRUE(is_rejection(call("set_chart_bounds", args), expected));
+        EXPECT_EQ(app.webviews.at("chart-1").rect, (platform::Rect{48, 32, 1232, 768}));
+        EXPECT_EQ(layouts()->find("chart-1"), (chart_views::Origin{48, 32}));
+    }
+}
+
 TEST_F(Dispatcher, BytesPayloadIsRefusedByKey) {
-    Answer answer = wait(send("navigate_chart", json::object(), /*bytes_payload=*/true));
-    EXPECT_TRUE(is_rejection(answer,
-                             "invalid args `label` for command `navigate_chart`: command navigate_chart "
-                             "expected a value for key label but the IPC call used a bytes payload"));
+    const std::pair<std::string, std::string> first_keys[] = {
+        {"navigate_chart", "label"},
+        {"close_chart", "label"},
+        {"set_chart_bounds", "label"},
+        {"set_window_fullscreen", "enabled"},
+        {"set_window_theme", "theme"},
+    };
+    for (const auto& [name, key] : first_keys) {
+        SCOPED_TRACE(name);
+        std::string expected = "invalid args `";
+        expected.append(key).append("` for command `").append(name).append("`: command ").append(name);
+        expected.append(" expected a value for key ").append(key).append(" but the IPC call used a bytes payload");
+        EXPECT_TRUE(is_rejection(wait(send(name, json::object(), /*bytes_payload=*/true)), expected));
+    }
+    EXPECT_TRUE(app.log().empty()) << "a refused call ran: " << app.log().front();
 }
 
 TEST_F(Dispatcher, UnknownNamesAreNotFound) {
@@ -108,6 +183,8 @@
                                    "report_update_statuses", "install_assigned_updates"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(is_rejection(call(name, {{"label", "chart-1"}}), "Command " + name + " not found"));
+        EXPECT_TRUE(app.log().empty()) << "an unknown name ran: " << app.log().front();
+        EXPECT_TRUE(app.has_webview("chart-1"));
     }
 }
 
@@ -119,6 +196,7 @@
         std::string expected = "invalid args `clientId` for command `";
         expected.append(name).append("`: command ").append(name).append(" missing required key clientId");
         EXPECT_TRUE(is_rejection(call(name, {{"label", "chart-1"}}), expected));
+        EXPECT_TRUE(app.log().empty()) << "a refused call ran: " << app.log().front();
     }
 }
 
@@ -169,11 +247,13 @@
                                                  std::string(c.visible->is_null() ? "null" : "string \"false\"") +
                                                  ", expected a boolean"));
             EXPECT_FALSE(app.has_webview(c.label));
+            EXPECT_FALSE(layouts()->find(c.label)) << "a refused opening left an origin";
             continue;
         }
         ASSERT_TRUE(is_null_success(answer));
         EXPECT_EQ(app.webviews.at(c.label).visible, *c.shown);
         EXPECT_EQ(app.webviews.at(c.label).rect, (platform::Rect{48, 32, 100, 100}));
+        EXPECT_EQ(layouts()->find(c.label), (chart_views::Origin{48, 32}));
     }
 }
 
@@ -183,8 +263,8 @@
     auto opened = send("open_chart", args);
     Answer closed = call("close_chart", {{"label", "chart-9"}});
     EXPECT_TRUE(is_null_success(closed));
-    Answer open_answer = wait(opened);
-    EXPECT_FALSE(open_answer.ok);
+    // Refused because of the close, not for some other reason.
+    EXPECT_TRUE(is_rejection(wait(opened), "chart was closed before it opened"));
     EXPECT_FALSE(app.has_webview("chart-9"));
     EXPECT_FALSE(layouts()->find("chart-9"));
 
@@ -336,6 +416,14 @@
         }
     }
     EXPECT_EQ(app.webview_labels(), (std::vector<std::string>{"chart-1", "chart-A/b:c_d-9", "shell"}));
+    // Nor did a refused label leave an origin, or move the view whose label
+    // it resembles.
+    const std::unordered_map<std::string, chart_views::Origin> origins = {
+        {"chart-1", chart_views::Origin{48, 32}},
+        {"chart-A/b:c_d-9", chart_views::Origin{0, 0}},
+    };
+    EXPECT_EQ(layouts()->snapshot(), origins);
+    EXPECT_EQ(app.webviews.at("chart-1").rect, (platform::Rect{48, 32, 1232, 768}));
     // The platform keeps to the same rule whoever calls it.
     platform::WebViewSpec spec;
     spec.label = std::string("chart-\0x", 8);
